The bare handshakes in the fleet benchmark are the yardstick for the table's own opens, but nothing checks that they succeed. A projector that refuses the open or never answers its probe still goes into the measured time, and a LAN projector that never finishes connecting leaves the benchmark waiting forever. A bare handshake that fails should end the fleet run with a failure result and a line on standard error that says which projector it was and what code came back. The wait for a LAN connection must be bounded. Runs where every handshake succeeds should measure the same work as today.

BareHandshakes makes, straight through Quorrane, the calls the open sequence cannot do without, and returns the milliseconds they take. The header comment says the table's opens are set against that time, so it is only useful if every handshake in it really happens. At present none of the results is checked for failure. The probe handle goes straight into PJGetRunningStatus, the status result is dropped, and the final serial handle goes into handles whatever its value.

The LAN branch has the same gap and a worse consequence. It calls PJCommDevCheckOpenStatus on h in a loop that ends only when the answer is something other than -1. If a connection stays pending, the loop has no other way out and the benchmark hangs. If PJCommDevOpen itself fails, the loop polls a negative handle, and whether it ends depends on what the library says about a handle it never gave out. Open calls in this program hand out handles from 0 upwards, so a negative value is a failure and should not be polled at all.

Take a serial projector with CommPort 60, so the name is \\.\COM61, and suppose the probe opens but PJGetRunningStatus returns -2. Today that -2 vanishes, the port is opened again, and the time spent waiting for the missing answer is added to the result. FleetRun sets the serial acknowledge timeout to 1000 ms, so one silent projector probably adds about a second to the yardstick and makes the real opens look better than they are. With the new code rc holds -2 after the probe is closed, the second open is not made, the line "bare handshake \\.\COM61, 38400: code -2" goes to standard error, and the function returns -1.

Now take a LAN projector whose status stays at -1. Today the loop never ends. In the new code it also stops once MsSince(asked) reaches kLanOpenLimitMs, which is 10000 ms, and rc is still -1, so the same failure path handles it. Ten seconds is five times the 2000 ms LAN acknowledge timeout set in FleetRun, so a projector that is merely slow on a busy machine should not hit it. A status that is negative but not -1 ends the loop at once, as it does now, but it then counts as a failure instead of a connection.

I considered counting the failures and still returning a time, but a time that leaves out some handshakes or includes timeouts is not a baseline for anything, and a reader would have to notice the count to distrust the figure. Stopping at the first failure also keeps the new limit from adding up: with many dead LAN projectors, waiting ten seconds for each would be nearly as bad as the hang. A negative return value is enough to signal this, because a real elapsed time cannot be negative, and FleetRun can turn it into a return of 1 before it stores the settings and builds the table.

Cleanup has to survive the early exit. Each usable handle goes into handles as soon as it is known, which for LAN means before the wait, so a connection that times out is closed together with the others by the existing loop at the end. The probe handle is closed right after its status call whether or not the projector answered. A negative handle is never stored, so PJCommDevClose no longer receives one.

On the successful path the library calls and their order stay as they are: probe, status, close and open for serial, open and polling for LAN, then all the closes inside the measured time. The only extra work is a few comparisons and one clock reading before each LAN wait, plus another for each poll that still says -1. That is negligible next to an idle of up to one millisecond per poll, so earlier figures should remain comparable.

A check of this should pin down three cases with simulated projectors: a silent serial line gives the error line and a failure result, a LAN port that refuses connections does the same without hanging, and a healthy fleet still gives a positive time. I still have to confirm that PJGetRunningStatus reports failures as negative codes, as Quorrane's own open codes are; the test rc < 0 rests on that.

@@ -4,7 +4,8 @@
 //    projector opened as an operation opens it, then every connection closed;
 //    set against the bare handshakes the open sequence requires (the serial
 //    probe at the known speed and the open, the LAN open and its wait), made
-//    straight through Quorrane on the same projectors.
+//    straight through Quorrane on the same projectors. A bare handshake that
+//    fails ends the fleet run: there is nothing to set the opens against.
 //  - the full read of every projector's information: 2000 offline records, and
 //    50 of the simulated LAN projectors over their open connections, with the
 //    CPU the process used meanwhile.
@@ -99,33 +100,56 @@
     OffLine = kFalse;
 }
 
-// Straight through Quorrane: what the open sequence cannot do without.
+// A LAN projector still not connected after this long counts as failed.
+constexpr double kLanOpenLimitMs = 10000;
+
+// Straight through Quorrane: what the open sequence cannot do without. The time
+// in ms, or -1 when a projector failed (told on standard error).
 double BareHandshakes(const std::vector<DevSettingRec>& recs)
 {
     using Check = int32_t(WINAPI*)(int32_t);
     using Status = int32_t(WINAPI*)(int32_t, int32_t*, int32_t*, int32_t*, int32_t*);
     const auto t = Clock::now();
     std::vector<int32_t> handles;
+    bool failed = false;
     for (const DevSettingRec& r : recs) {
         char name[257] = {}, param[31] = {};
+        int32_t rc = 0;  // of the last call made; negative: the handshake failed
         if (r.DeviceSel == kDeviceSerial) {
             std::snprintf(name, sizeof name, "\\\\.\\COM%d", r.CommPort + 1);
             std::snprintf(param, sizeof param, "38400");
             const int32_t probe = quorrane::PJCommDevOpen(0, name, param, 1);
-            int32_t v[4];
-            core::QuorraneProc<Status>("PJGetRunningStatus")(probe, &v[0], &v[1], &v[2], &v[3]);
-            quorrane::PJCommDevClose(probe);
-            handles.push_back(quorrane::PJCommDevOpen(0, name, param, 0));
+            rc = probe;
+            if (probe >= 0) {
+                int32_t v[4];
+                rc = core::QuorraneProc<Status>("PJGetRunningStatus")(probe, &v[0], &v[1], &v[2], &v[3]);
+                quorrane::PJCommDevClose(probe);
+            }
+            if (rc >= 0) {
+                rc = quorrane::PJCommDevOpen(0, name, param, 0);
+                if (rc >= 0) handles.push_back(rc);
+            }
         } else {
             std::snprintf(name, sizeof name, "%s", reinterpret_cast<const char*>(r.IpAddress));
             std::snprintf(param, sizeof param, "%d", r.PortNo);
             const int32_t h = quorrane::PJCommDevOpen(1, name, param, 0);
-            while (core::QuorraneProc<Check>("PJCommDevCheckOpenStatus")(h) == -1) core::Clock().idle(1);
-            handles.push_back(h);
+            rc = h;
+            if (h >= 0) {
+                handles.push_back(h);  // closed below even when it never connects
+                const auto asked = Clock::now();
+                while ((rc = core::QuorraneProc<Check>("PJCommDevCheckOpenStatus")(h)) == -1 &&
+                       MsSince(asked) < kLanOpenLimitMs)
+                    core::Clock().idle(1);
+            }
+        }
+        if (rc < 0) {
+            std::fprintf(stderr, "bare handshake %s, %s: code %d\n", name, param, static_cast<int>(rc));
+            failed = true;
+            break;
         }
     }
     for (int32_t h : handles) quorrane::PJCommDevClose(h);
-    return MsSince(t);
+    return failed ? -1 : MsSince(t);
 }
 
 int FleetRun(SimClient& sim)
@@ -153,6 +177,7 @@
     quorrane::PJCommDevSetAckTimeoutAndReSendCount(0, 1000, 0);
     quorrane::PJCommDevSetAckTimeoutAndReSendCount(1, 2000, 0);
     const double bare = BareHandshakes(recs);
+    if (bare < 0) return 1;
 
     StoreAll(recs);
     const auto t = Clock::now();
